The deformer tests in WaveGridPoints and Twist can pass on a broken result, and say little when they fail. A NaN grid coordinate can slip through, and a grid failure gives the phase but no vertex. The in-place twist compares only x, and mismatched vertex counts are tried only with the shorter mesh as destination. Such faults should fail and identify the vertex concerned, so they can be traced.

The WaveGridPoints loop folds 1024 vertices into two numbers, largest and step, and checks those once per phase. That has two costs. When a bound is broken, the message carries the phase and the offending size but not the vertex, so whoever reads it has to rerun the loop by hand. Worse, std::max keeps its earlier argument when a comparison involves NaN, because that comparison is false. A NaN coordinate therefore never reaches largest, and the NaN distance it produces never reaches step.

Suppose vertex 500 gets x = NaN at phase 1234.5 while the other vertices are sound. Today largest stays at the biggest sound coordinate, step stays at the biggest sound distance, and both expectations pass. If each coordinate is compared with 300.0f directly, std::fabs(NaN) <= 300.0f is false, and the test fails at vertex 500 with the phase beside it. A coordinate of 301 fails both before and after, but only the direct check says where it is. I could keep the aggregates and add a separate finiteness test, but then the vertex index would still have to be tracked for both maxima. Checking in the loop solves both problems with less state.

I want ASSERT rather than EXPECT there, because a wrong formula would probably break hundreds of vertices and bury the first useful line. The price is that the first failure ends the test, so later phases go unreported and the grid is not freed on that path. That is acceptable in a test that has already failed. The bounds themselves stay at 300 inclusive and 60 exclusive, so sound output passes as it does now.

In the Twist test, the in-place comparison looks at x alone. TwistAboutY changes both x and z, and the typical aliasing mistake is to write x first and then use the new x to compute z. That leaves x right and z wrong, which the present check accepts: any z at all passes for the vertex (-70, 30, 250). Comparing all three coordinates with the separate-source result closes this. Exact equality is still right, since deformers.h allows src and dst to be the same mesh and the same inputs go through the same arithmetic.

The header also promises that nothing happens when the vertex counts differ, yet only a five-vertex source with a one-vertex destination is tried, and y of that destination is not checked. A guard that only rejected a source longer than its destination would pass. With the meshes swapped, such a guard would write a twisted (1, 2, 3) over vertex 0 of the longer mesh, whose z is about 500. The again mesh suits this as a destination, because it should already equal dst, so comparing the two afterwards shows whether anything was touched. I word the messages differently for the two comparisons, so that a failure tells an aliasing fault from a missing count check.

@@ -44,17 +44,19 @@
     EXPECT_EQ(grid.ModelVertices[0].x, static_cast<float>(300.0 * ExactSin(6.0 * ExactSin(5.0))));
     for (float phase : {0.0f, 1234.5f, -77.0f, 19000.0f}) {
         WaveGridPoints(phase, &grid);
-        float largest = 0, step = 0;
+        // Checked one by one: a running maximum would pass over a NaN and lose the vertex.
         for (int k = 0; k < 1024; ++k) {
             const Point3& p = grid.ModelVertices[k];
-            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+            ASSERT_LE(std::fabs(p.x), 300.0f) << "vertex " << k << " at phase " << phase;
+            ASSERT_LE(std::fabs(p.y), 300.0f) << "vertex " << k << " at phase " << phase;
+            ASSERT_LE(std::fabs(p.z), 300.0f) << "vertex " << k << " at phase " << phase;
             if (k > 0) {
                 const Point3& q = grid.ModelVertices[k - 1];
-                step = std::max(step, std::hypot(p.x - q.x, std::hypot(p.y - q.y, p.z - q.z)));
+                const float step = std::hypot(p.x - q.x, std::hypot(p.y - q.y, p.z - q.z));
+                // Neighbours lie close together on one curve.
+                ASSERT_LT(step, 60.0f) << "vertices " << k - 1 << " and " << k << " at phase " << phase;
             }
         }
-        EXPECT_LE(largest, 300.0f) << phase;
-        EXPECT_LT(step, 60.0f) << phase;  // neighbours lie close together on one curve
     }
     FreeMesh(&grid);
 }
@@ -93,14 +95,26 @@
     // In place gives the same as from a separate source.
     Mesh again = PointsMesh(points);
     TwistAboutY(-250, &again, &again);
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(again.ModelVertices[i].x, dst.ModelVertices[i].x) << i;
-
-    // Different vertex counts: the destination is left alone.
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(again.ModelVertices[i].x, dst.ModelVertices[i].x) << "in place, vertex " << i;
+        EXPECT_EQ(again.ModelVertices[i].y, dst.ModelVertices[i].y) << "in place, vertex " << i;
+        EXPECT_EQ(again.ModelVertices[i].z, dst.ModelVertices[i].z) << "in place, vertex " << i;
+    }
+
+    // Different vertex counts, either one the larger: the destination is left alone.
     Mesh shorter = PointsMesh({{1, 2, 3}});
     TwistAboutZ(512, &src, &shorter);
     TwistAboutY(512, &src, &shorter);
     EXPECT_EQ(shorter.ModelVertices[0].x, 1.0f);
+    EXPECT_EQ(shorter.ModelVertices[0].y, 2.0f);
     EXPECT_EQ(shorter.ModelVertices[0].z, 3.0f);
+    TwistAboutZ(512, &shorter, &again);
+    TwistAboutY(512, &shorter, &again);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(again.ModelVertices[i].x, dst.ModelVertices[i].x) << "shorter source, vertex " << i;
+        EXPECT_EQ(again.ModelVertices[i].y, dst.ModelVertices[i].y) << "shorter source, vertex " << i;
+        EXPECT_EQ(again.ModelVertices[i].z, dst.ModelVertices[i].z) << "shorter source, vertex " << i;
+    }
     for (Mesh* m : {&src, &dst, &again, &shorter}) FreeMesh(m);
 }
 
